The colour roles of AppPalette are spelled out by hand twice, once where the light and dark palettes are built and once where two palettes are blended. A role forgotten in either place still compiles and leaves an invalid colour on screen. A theme with too few values is caught only by a debug assertion, and a release build reads past the end of the list. We want building and blending to share one account of the roles, with a forgotten role or a wrong number of values stopping the build. Every existing colour and blend must stay as it is.

makePalette takes the colours of a theme as a std::initializer_list<QRgb> and hands them out through the next lambda, one assignment per field, from background to scrim. AppPalette::lerp then names the same twenty fields again, each with its own lerpColor call. The set of roles is therefore written out twice in this code, in addition to the struct itself, and nothing but care keeps these copies equal.

The comment in lerp already admits the weakness: a field added to AppPalette needs its own line there and another in makePalette. If someone forgets the line in lerp, the light and dark palettes look right, but any blend of them carries a default-constructed QColor for the new role. That is an invalid colour, and it would only show while one palette is blended into the other, which is easy to miss in review and in a quick manual look.

Forgetting the line in makePalette is just as quiet. Suppose AppPalette gains a twenty-first field and nothing else is touched. Both themes still pass twenty values, Q_ASSERT(argb.size() == 20) still holds, and the new field stays invalid in both palettes. The assertion compares the list with a literal 20, not with the struct, so it cannot notice that the struct has grown.

The second problem is that the count check works at run time, and only in debug builds. With nineteen values in a theme, a debug build stops at the assertion, but a release build runs next twenty times and dereferences the iterator past the end for scrim. With twenty-one values, a release build simply ignores the last one. Both mistakes are fixed facts of the source text, so the compiler can reject them.

I want one list of the roles that both operations walk. An array of pointers to members, kRoles, does this directly: each entry is a QColor AppPalette::*, so p.*kRoles[i] is the field to fill and this->*role is the field to blend from. makePalette becomes a loop that pairs the value at index i with the role at index i, and lerp becomes a loop over the same array that calls lerpColor for each role.

A list alone would only reduce the number of places to forget, so it also has to be checked against the struct. AppPalette consists of QColor members and has no virtual functions, so its size is the number of its fields times sizeof(QColor). A static_assert that compares sizeof(AppPalette) with kRoleCount * sizeof(QColor) therefore fails as soon as a field is added without an entry in kRoles. If someone adds a member of another type, the assertion fails as well, which is reasonable, because neither loop could handle that member.

The size comparison has one blind spot. If an entry is copied and its name is not changed, the count still matches, while one role is listed twice and another is missing. I close it with a small constexpr function, rolesAreDistinct, which compares the entries pairwise and is used in a second static_assert. If there are as many entries as fields and no two are equal, every field must be present, so the two assertions together prove that kRoles is complete.

For the values, makePalette turns into a template over the array length, taking const QRgb (&argb)[N]. The calls in light and dark can keep passing a braced list, because N is deduced from the number of elements, and the static_assert on N == kRoleCount replaces the debug assertion. A plain parameter of type const QRgb (&)[kRoleCount] would not be enough: it rejects a list that is too long, but a short one is filled up with zeros, and the missing role silently becomes fully transparent black.

I also consider a table in which each row holds a role with its light and dark value side by side. It would remove the dependence on position altogether, but it means retyping all forty colour values into a new layout, and a slip there changes how the app looks. Keeping the two value lists untouched makes it plain that no colour moves. A macro that generates the members would reach into the header, which the screens and tests rely on, and would hide the names of the fields.

The order of kRoles has to be the order in which makePalette assigns today, because the position of a value still decides its role. So the array starts with background, surface, surfaceMuted and border, and ends with infoText and scrim. The compiler cannot see whether two values are swapped within a theme, or two entries within kRoles, and that limit exists today as well. The comments at light and dark should therefore point to kRoles as the reference for the order, instead of having dark refer to light.

Some values show that the results hold. For the light theme, the first value 0xFFF5F5FA goes to background today through the first next() call, and in the loop it goes to kRoles[0], which is background again. Dark gives background 0xFF0A0A0F in the same way. The last entry is scrim, and the conversion remains QColor::fromRgba, so 0x60000000 keeps its alpha of 96 and does not turn opaque.

Blending those two backgrounds with t = 0.2 gives red and green 245 - 47 = 198 and blue 250 - 47 = 203 today. The loop calls the same lerpColor with the same two colours and the same t, so it gives 198, 198, 203 as well. The faulty case is where the outcome changes: a theme with nineteen values compiles today and misbehaves in release, whereas with the new check N is 19, kRoleCount is 20, and the build stops with a message that a theme needs one value for every role.

Callers notice nothing, since light, dark and lerp keep their signatures and results. The painting code of the widget kit takes the scrim from AppPalette::dark() or AppPalette::light(), and the theme tests already measure contrast per role, so a shifted value would probably fail several of them. light and dark still fill a function-local static, so the palettes are still built once, on first use. The code needs <cstddef> for std::size_t and <iterator> for std::size.

The completeness checks run in every compilation, so they need no test of their own. What a test should pin down is the part the compiler cannot judge: that a few roles spread over the list, such as background, onAccent and scrim, have their expected values in both themes, and that light().lerp(dark(), 0) equals light and light().lerp(dark(), 1) equals dark. AppPalette has a defaulted operator==, so the last two comparisons cover every field at once, including any that is added later.

@@ -2,7 +2,8 @@
  * Builds the two fixed palettes, finds the one that applies to a screen object, blends palettes
  * and measures contrast. light and dark each fill a static through makePalette on their first
  * call, and of returns the palette of the source found in the scope registry or else the light
- * one. lerp returns a new palette by value, so the shared ones stay unchanged.
+ * one. lerp returns a new palette by value, so the shared ones stay unchanged. Building and
+ * blending both walk kRoles, the one list of the fields, which is checked at compile time.
  */
 #include "theme/app_palette.h"
 
@@ -12,37 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-AppPalette makePalette(std::initializer_list<QRgb> argb) {
-    // One value per field. The assertion works only in debug builds; with a shorter list, next
-    // would read past the end.
-    Q_ASSERT(argb.size() == 20);
-    auto it = argb.begin();
+// Every field of AppPalette once, in the order in which light and dark list their values. A field
+// added to AppPalette needs one entry here and one value in each theme.
+constexpr QColor AppPalette::*kRoles[] = {
+    &AppPalette::background, &AppPalette::surface, &AppPalette::surfaceMuted, &AppPalette::border,
+    &AppPalette::divider, &AppPalette::textPrimary, &AppPalette::textSecondary, &AppPalette::textTertiary,
+    &AppPalette::accent, &AppPalette::accentStrong, &AppPalette::accentSoft, &AppPalette::onAccent,
+    &AppPalette::success, &AppPalette::successSoft, &AppPalette::successText, &AppPalette::warningSoft,
+    &AppPalette::warningText, &AppPalette::infoSoft, &AppPalette::infoText, &AppPalette::scrim,
+};
+constexpr std::size_t kRoleCount = std::size(kRoles);
+
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        for (std::size_t j = i + 1; j < kRoleCount; ++j)
+            if (kRoles[i] == kRoles[j])
+                return false;
+    return true;
+}
+
+// AppPalette holds nothing but QColor, so its size gives the number of its fields. As many
+// entries as fields, and no entry twice, means that none is missing.
+static_assert(sizeof(AppPalette) == kRoleCount * sizeof(QColor), "kRoles must name every field of AppPalette");
+static_assert(rolesAreDistinct(), "kRoles names a field twice");
+
+template <std::size_t N>
+AppPalette makePalette(const QRgb (&argb)[N]) {
+    static_assert(N == kRoleCount, "a theme needs one value for every role");
+    AppPalette p;
     // fromRgba keeps the top byte as alpha, which scrim needs: 0x60000000 is black at alpha 96.
-    auto next = [&it] { return QColor::fromRgba(*it++); };
-    AppPalette p;
-    p.background = next();
-    p.surface = next();
-    p.surfaceMuted = next();
-    p.border = next();
-    p.divider = next();
-    p.textPrimary = next();
-    p.textSecondary = next();
-    p.textTertiary = next();
-    p.accent = next();
-    p.accentStrong = next();
-    p.accentSoft = next();
-    p.onAccent = next();
-    p.success = next();
-    p.successSoft = next();
-    p.successText = next();
-    p.warningSoft = next();
-    p.warningText = next();
-    p.infoSoft = next();
-    p.infoText = next();
-    p.scrim = next();
+    for (std::size_t i = 0; i < N; ++i)
+        p.*kRoles[i] = QColor::fromRgba(argb[i]);
     return p;
 }
 
@@ -69,6 +75,7 @@
 }
 
 const AppPalette &AppPalette::light() {
+    // In the order of kRoles: the place in the list alone decides which role a value gets.
     static const AppPalette p = makePalette({
         0xFFF5F5FA, 0xFFFFFFFF, 0xFFF5F5FA, 0xFFE5E5EE, 0xFFEEEEF5, 0xFF1A1A2E, 0xFF666688,
         0xFF6C6C8C, 0xFF22C55E, 0xFF147838, 0xFFDCFCE7, 0xFF052E16, 0xFF22C55E, 0xFFDCFCE7, 0xFF15803D,
@@ -78,7 +85,7 @@
 }
 
 const AppPalette &AppPalette::dark() {
-    // Same order as in light: the place in the list alone decides which role a value gets.
+    // In the order of kRoles, as in light.
     static const AppPalette p = makePalette({
         0xFF0A0A0F, 0xFF16161F, 0xFF1E1E2A, 0xFF2A2A3A, 0xFF2A2A3A, 0xFFFFFFFF, 0xFF8888AA,
         0xFF8484A0, 0xFF22C55E, 0xFF4ADE80, 0xFF14532D, 0xFF052E16, 0xFF22C55E, 0xFF14532D, 0xFF86EFAC,
@@ -88,29 +95,10 @@
 }
 
 AppPalette AppPalette::lerp(const AppPalette &o, double t) const {
-    // r starts with invalid colours, so a field added to AppPalette needs its own line here, and
-    // one in makePalette.
+    // r starts with invalid colours; kRoles names every field, so none of them stays invalid.
     AppPalette r;
-    r.background = lerpColor(background, o.background, t);
-    r.surface = lerpColor(surface, o.surface, t);
-    r.surfaceMuted = lerpColor(surfaceMuted, o.surfaceMuted, t);
-    r.border = lerpColor(border, o.border, t);
-    r.divider = lerpColor(divider, o.divider, t);
-    r.textPrimary = lerpColor(textPrimary, o.textPrimary, t);
-    r.textSecondary = lerpColor(textSecondary, o.textSecondary, t);
-    r.textTertiary = lerpColor(textTertiary, o.textTertiary, t);
-    r.accent = lerpColor(accent, o.accent, t);
-    r.accentStrong = lerpColor(accentStrong, o.accentStrong, t);
-    r.accentSoft = lerpColor(accentSoft, o.accentSoft, t);
-    r.onAccent = lerpColor(onAccent, o.onAccent, t);
-    r.success = lerpColor(success, o.success, t);
-    r.successSoft = lerpColor(successSoft, o.successSoft, t);
-    r.successText = lerpColor(successText, o.successText, t);
-    r.warningSoft = lerpColor(warningSoft, o.warningSoft, t);
-    r.warningText = lerpColor(warningText, o.warningText, t);
-    r.infoSoft = lerpColor(infoSoft, o.infoSoft, t);
-    r.infoText = lerpColor(infoText, o.infoText, t);
-    r.scrim = lerpColor(scrim, o.scrim, t);
+    for (const auto role : kRoles)
+        r.*role = lerpColor(this->*role, o.*role, t);
     return r;
 }
 
